The editor draws every model, speaker and position control with the same strength, whether or not its setting has any effect. With SM57 chosen, the lit V30 toggle and the position sliders of the other models look just as active as SM57's own, so users turn controls that change nothing.

Controls whose settings are not in use should look faded: the speaker and position controls of models that are not chosen, the position of the chosen model's other speaker, and the column of a microphone that is switched off or silenced by the other's Solo. Faded controls must stay usable, and fading must follow clicks and outside changes.

The panel holds one set of speaker toggles and position sliders for each microphone model, and these sets keep their states independently. refreshControls copies the parameters into sliders and buttons and then refreshes the tone strip. Nothing there looks at how the settings depend on each other, so a speaker toggle of a model that is not chosen can be lit and drawn exactly like the one that matters.

The need is to show which controls count at present without taking any of them away. Preparing another model's speaker and position before switching to it is reasonable, so I don't want to call setEnabled (false) on anything. Opacity fits better: a control at 0.4 is still readable, still takes clicks and drags, and still writes its parameter. It also leaves the colour ids alone, which matters because the clip indicator already works through one of them.

To decide what counts I need two facts: where a control belongs, and what each microphone uses. The first is fixed by the layout, so I compute it at compile time as ownerTable. Model and power amp toggles belong to a microphone only. Speaker toggles and position sliders also belong to one model and one speaker. Everything else, such as balance, the headings, the activation buttons and the Solo buttons, gets mic 0 and is left as it is.

For the model and speaker I read the parameter's identifier, for example spkr1_SM57_V30_position. The obvious alternative is to search the speaker flags and position values in IRSelection::models. That fails for SM58: it is always taken on the V30, so its row there carries no speaker flag, although the panel has a V30 toggle for it. The identifier covers that toggle in the same way as all the others. If a later speaker or position control is named for no known model, complete becomes false and the static_assert stops the build.

The second fact comes from the parameters. readMicUse walks IRSelection::models in order and takes the first model whose flag is on, then the V30 before the G12T75. That table documents this as its own order of testing, so I follow it instead of inventing another. A speaker row without a flag counts as taken, which gives SM58 its V30.

I considered using the toggle states of the buttons instead. Right after a refresh, the two sources differ only when a radio group has two parameters at 1, for example after an odd state is restored. If SM57 and SM7 are both 1 for microphone 1, the refresh leaves the button with the higher parameter index lit, which is SM7, while the selection order takes SM57. Reading the parameters keeps SM57's controls at full strength, and those are the ones that should have an effect.

Take microphone 1 switched on with no Solo, SM57 at 1, its V30 flag at 1 and its G12T75 flag at 0. Under the present code all its controls stay at opacity 1.0. With the new code readMicUse gives the SM57 model and speaker 0. SM57's V30 position slider stays at 1.0 and its G12T75 position slider goes to 0.4. Both SM57 speaker toggles stay at 1.0, because either is a valid next click. SM7's speaker toggles and position sliders go to 0.4 even where its V30 toggle is lit.

Whether a microphone is heard depends on activation and Solo. I treat it as heard when its own Solo is on, or when it is activated and the other Solo is off. With solo1_is_selected at 1 and solo2_is_selected at 0, microphone 2's model, speaker, position and power amp controls all go to 0.4 even though mic2_is_activated is 1. With both Solos on, neither column fades. The mix itself is built in the engine, so I still have to check that a soloed microphone whose activation is off is really audible. If it is not, this rule leaves that column bright, which is the harmless direction.

Incomplete states need a defined answer too. If no model flag is 1, use.model stays at -1 and isUsed returns true for every control of a heard microphone. Fading them all would suggest that nothing can be chosen. If a model is chosen but neither of its speaker flags is on, both its position sliders stay bright, because I can't name one of them as unused. As in the rest of the refresh, only exactly 1.0 counts as on.

The fading has to run in two places. refreshControls covers changes from the host or a restored state, since the timer calls it when the processor's flag is set. buttonClicked covers the user's own click, so that the panel answers at once instead of at the next tick. Slider changes need no call, because neither a position nor the balance decides which controls are in use.

In buttonClicked the Solo path returns early today, so I turn the rest into an else branch and let both paths reach the same call. When Solo 1 is clicked while Solo 2 is on, both parameters are briefly 1 and both columns are bright. The queued click on Solo 2 then comes through the same function and microphone 2's column fades. A radio group also sends two clicks. Between them the panel may show an intermediate state, but the second click sets the final one, whichever order the two arrive in.

The function runs over all 77 rows, but that is cheap: it reads a few flags per microphone and calls setAlpha on the owned controls. Component::setAlpha does nothing when the value is unchanged, so a refresh that alters no choice causes no extra repaint. No listener is involved and no parameter is written, so the fading can't feed back into the processor.

Before the first tick the buttons show the table's start states and no control is faded. I leave that as it is and say so in the constructor's comment. Fading from the parameters at that moment would contradict the toggles still on screen, and the first tick corrects both together.

A test should set the parameters, tick the editor and compare getAlpha with a small tolerance, because JUCE stores opacity in eight bits. It should pin the SM57 case above, SM58 with its V30 toggle at full strength, a microphone switched off, and one microphone soloed. It should also click a model button and check the opacities without a tick, and check that faded controls are still enabled and still write their parameters.

@@ -5,22 +5,118 @@
  * through the table row to a parameter write, followed by a request parameter. Changes made
  * elsewhere come back by polling: a timer on the message thread sees the processor's changed flag
  * and sets the controls without notification, so a refresh doesn't write back what it has just
- * read.
+ * read. Controls whose setting the sound doesn't use at present, such as the speakers of a model
+ * that isn't chosen, are drawn faded but keep working.
  */
 #include "editor/PluginEditor.h"
 
 #include "editor/EditorLayout.h"
 #include "editor/ToneStrip.h"
+#include "irlibrary/RecordingChoices.h"
 #include "processor/PluginProcessor.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string_view>
 
 namespace
 {
     using EditorLayout::Kind;
     using EditorLayout::Request;
+    using EditorLayout::Role;
     using EditorLayout::Row;
+
+    /** Opacity of a control whose setting the sound doesn't use at present. */
+    constexpr float unusedAlpha = 0.4f;
+
+    /** Where a control belongs: to which microphone and, for speaker toggles and position sliders,
+        to which recordings of that microphone. */
+    struct Owner
+    {
+        int mic = 0;        // 1 or 2; 0: the control is never faded
+        int model = -1;     // index in IRSelection::models; -1: not tied to one model
+        int speaker = -1;   // as in IRSelection::speakerRowOf: 0 for the V30, 1 for the G12T75
+    };
+
+    /** The owner of every component, by row index. */
+    struct OwnerTable
+    {
+        std::array<Owner, EditorLayout::numComponents> owners {};
+        bool complete = true;   // false: a speaker or position control has no model
+    };
+
+    /** True for the controls that matter only while one particular model is chosen. */
+    constexpr bool belongsToOneModel (const Row& row) noexcept
+    {
+        return row.role == Role::speaker || row.role == Role::position;
+    }
+
+    constexpr bool startsWith (std::string_view text, std::string_view prefix) noexcept
+    {
+        return text.substr (0, prefix.size()) == prefix;
+    }
+
+    constexpr Owner ownerOf (const Row& row) noexcept
+    {
+        Owner owner;
+
+        if (! belongsToOneModel (row) && row.role != Role::model && row.role != Role::powerAmp)
+            return owner;
+
+        // All of microphone 1's choice parameters come before microphone 2's first one.
+        owner.mic = row.parameter < ParameterTable::firstChoiceIndex (2) ? 1 : 2;
+
+        if (! belongsToOneModel (row))
+            return owner;
+
+        // The identifier names the model and the speaker, as in "spkr1_SM57_V30_position". The
+        // flags in IRSelection::models would not do: the SM58 has a V30 toggle here, but no
+        // speaker flag there, because it is always taken on the V30.
+        const std::string_view identifier = ParameterTable::rows[(size_t) row.parameter].identifier;
+        const auto name = identifier.substr (std::string_view ("spkr1_").size());
+
+        for (int model = 0; model < (int) IRSelection::models.size(); ++model)
+        {
+            const auto& modelRow = IRSelection::models[(size_t) model];
+            const std::string_view modelName = modelRow.model;
+
+            if (! startsWith (name, modelName) || ! startsWith (name.substr (modelName.size()), "_"))
+                continue;
+
+            const auto rest = name.substr (modelName.size() + 1);
+
+            for (int speaker = 0; speaker < 2; ++speaker)
+            {
+                if (startsWith (rest, IRCatalogue::speakerName (IRSelection::speakerRowOf (modelRow, speaker).speaker)))
+                {
+                    owner.model = model;
+                    owner.speaker = speaker;
+                }
+            }
+        }
+
+        return owner;
+    }
+
+    constexpr OwnerTable makeOwnerTable() noexcept
+    {
+        OwnerTable table {};
+
+        for (size_t i = 0; i < table.owners.size(); ++i)
+        {
+            const auto& row = EditorLayout::rows[i];
+            table.owners[i] = ownerOf (row);
+
+            if (belongsToOneModel (row) && table.owners[i].model < 0)
+                table.complete = false;
+        }
+
+        return table;
+    }
+
+    constexpr auto ownerTable = makeOwnerTable();
+    static_assert (ownerTable.complete, "a speaker or position control is named for no model of IRSelection::models");
 
     /** The rows of one kind in the order of the control refresh: by role, then by parameter index. */
     std::vector<int> refreshOrder (bool (*belongs) (const Row&))
@@ -58,6 +154,92 @@
 
         jassertfalse;
         return {};
+    }
+
+    /** What the sound takes from one microphone's settings. */
+    struct MicUse
+    {
+        bool heard = false;
+        int model = -1;     // index in IRSelection::models; -1: no model flag is on
+        int speaker = -1;   // 0 for the V30, 1 for the G12T75; -1: no speaker flag is on
+    };
+
+    /** Reads one microphone's use from the parameters; isOn tells whether the flag at a parameter
+        index is on. */
+    template <typename IsOn>
+    MicUse readMicUse (int mic, const IsOn& isOn)
+    {
+        const int offset = mic == 1 ? 0 : ParameterTable::mic2Offset;
+        const bool soloed = isOn (ParameterTable::solo1_is_selected + offset);
+        const bool otherSoloed = isOn (ParameterTable::solo2_is_selected - offset);
+
+        MicUse use;
+        use.heard = soloed || (isOn (ParameterTable::mic1_is_activated + offset) && ! otherSoloed);
+
+        // The same order as the file selection: the first model whose flag is on, and the V30
+        // before the G12T75. If two flags of a radio group are on, this can differ from the button
+        // that is lit, but it names the settings that have an effect.
+        const int firstChoice = ParameterTable::firstChoiceIndex (mic);
+
+        for (int model = 0; model < (int) IRSelection::models.size() && use.model < 0; ++model)
+        {
+            const auto& modelRow = IRSelection::models[(size_t) model];
+
+            if (! isOn (firstChoice + modelRow.modelFlag))
+                continue;
+
+            use.model = model;
+
+            for (int speaker = 0; speaker < 2 && use.speaker < 0; ++speaker)
+            {
+                const auto flag = IRSelection::speakerRowOf (modelRow, speaker).speakerFlag;
+
+                // A row without a flag is always taken (the SM58 on the V30).
+                if (flag == IRSelection::noChoice || isOn (firstChoice + flag))
+                    use.speaker = speaker;
+            }
+        }
+
+        return use;
+    }
+
+    /** Whether a control that belongs to a microphone has an effect at present. */
+    bool isUsed (const Row& row, const Owner& owner, const MicUse& use) noexcept
+    {
+        if (! use.heard)
+            return false;
+
+        // Model and power amp toggles always count. Without a chosen model no set of speakers
+        // stands out, so none is faded.
+        if (owner.model < 0 || use.model < 0)
+            return true;
+
+        if (owner.model != use.model)
+            return false;
+
+        // Both speakers of the chosen model are choices for the next click, but only the position
+        // of the speaker in use has an effect.
+        return row.role == Role::speaker || use.speaker < 0 || owner.speaker == use.speaker;
+    }
+
+    /** Fades the controls that have no effect and shows the others in full. They all stay enabled,
+        so that a model can be set up before it is chosen. */
+    template <typename IsOn>
+    void showUsedControls (const std::vector<std::unique_ptr<juce::Component>>& components, const IsOn& isOn)
+    {
+        const std::array<MicUse, 2> uses {{ readMicUse (1, isOn), readMicUse (2, isOn) }};
+
+        for (size_t i = 0; i < components.size(); ++i)
+        {
+            const auto& owner = ownerTable.owners[i];
+
+            if (owner.mic == 0)
+                continue;
+
+            // setAlpha repaints only when the value changes.
+            const auto& use = uses[(size_t) (owner.mic - 1)];
+            components[i]->setAlpha (isUsed (EditorLayout::rows[i], owner, use) ? 1.0f : unusedAlpha);
+        }
     }
 
     /** The value a slider shows for a raw parameter: clamped to its range. NaN
@@ -161,7 +343,7 @@
     setSize (EditorLayout::editorWidth, EditorLayout::editorHeight);
 
     // Makes the first tick load the real parameter values. Until then the buttons show the table's
-    // start states.
+    // start states and no control is faded.
     cabProcessor.parametersChanged = true;
     startTimer (EditorLayout::timerIntervalMs);
 
@@ -259,13 +441,18 @@
         slider.setValue (sliderValueFor (readParameter (r.parameter), r), juce::dontSendNotification);
     }
 
+    // Only exactly 1.0 counts as on.
+    const auto isOn = [this] (int index) { return readParameter (index) == 1.0f; };
+
     for (auto row : buttonRefreshOrder)
     {
         const auto& r = EditorLayout::rows[(size_t) row];
-        // Only exactly 1.0 counts as on. If two parameters of one radio group are both 1, the one
-        // with the higher index is set last and switches the other off.
-        buttonAt (row).setToggleState (readParameter (r.parameter) == 1.0f, juce::dontSendNotification);
-    }
+        // If two parameters of one radio group are both 1, the one with the higher index is set
+        // last and switches the other off.
+        buttonAt (row).setToggleState (isOn (r.parameter), juce::dontSendNotification);
+    }
+
+    showUsedControls (components, isOn);
 
     toneStrip->refresh();
 }
@@ -299,13 +486,19 @@
     if (EditorLayout::rows[(size_t) row].request == Request::solo)
     {
         handleSoloClick (row, *button);
-        return;
-    }
-
-    // In a radio group JUCE also sends a click for the button it switches off, so choosing SM7
-    // over SM57 writes 0 for SM57 and 1 for SM7.
-    writeParameter (EditorLayout::rows[(size_t) row].parameter, button->getToggleState() ? 1.0f : 0.0f);
-    raiseRequest (row);
+    }
+    else
+    {
+        // In a radio group JUCE also sends a click for the button it switches off, so choosing SM7
+        // over SM57 writes 0 for SM57 and 1 for SM7.
+        writeParameter (EditorLayout::rows[(size_t) row].parameter, button->getToggleState() ? 1.0f : 0.0f);
+        raiseRequest (row);
+    }
+
+    // Any of these buttons can change which settings count. Done here as well as in the refresh,
+    // so that the panel answers the click at once. After the last click of a radio group or a
+    // Solo pair, the parameters are final and so is the fading.
+    showUsedControls (components, [this] (int index) { return readParameter (index) == 1.0f; });
 }
 
 // The Solo buttons have no radio group, because both may be off. With Solo 2 on, a click on Solo 1
